The pixel export test spells out its PNG, TIFF and JPEG checks twice, once for the 32-bit colour layouts and once for grey, and the two copies have drifted. The grey copy never checks how many samples a pixel has in the TIFF file, and a TIFF that cannot be opened is judged by the count left over from the PNG. Each colour layout's properties are also worked out from repeated comparisons. State the checks once for both cases, including the TIFF count for grey, and describe each colour layout in one place, with failures naming the layout readably. Every present check must stay.

The test does the same job twice. For each colour layout it exports the image as PNG and TIFF and compares the stored samples and the channel count, then compares the JPEG export with a reference encode. The grey loop repeats that sequence with other arguments. A reader has to compare both blocks term by term to learn whether they ask for the same things.

They do not. The colour block checks `channels` after the PNG and again after the TIFF. The grey block checks that `channels` is 1 after the PNG, then passes the same variable to `TIFFSamples` and never looks at it again. Nothing in the code suggests that grey TIFF files deserve less, so I take this as drift between two copies.

The shared variable has a second weakness. `TIFFSamples` writes `*channels` only when `TIFFOpen` succeeds, and its own comment says that the count is left untouched otherwise. The caller has just filled the same variable from the PNG. The count check that follows can therefore pass on a number that came from a different file.

Take a layout with real alpha whose PNG is correct and whose TIFF cannot be opened. At present `PNGSamples` sets `channels` to 4, `TIFFSamples` returns an empty vector, and the variable is still 4. The sample comparison fails, but `EXPECT_EQ(channels, skip ? 3 : 4)` passes, which misleads whoever reads the failure. With the count returned alongside the samples, the TIFF result starts at 0 channels, so both checks fail and both describe the TIFF.

That is why I return a small `Samples` struct from both readers instead of keeping the out-parameter. I could reset `channels` to 0 between the two calls, but each caller would have to remember it. A struct with `channels = 0` as its default makes a stale count impossible. In `PNGSamples` the count and the bytes are still filled in the same order after `png_read_info`, and a libpng error before that point leaves the count at 0.

The checks themselves move into one function, `ExpectExports`. It takes the image, the samples expected in PNG and TIFF, the channel count, and the colour samples without alpha for the JPEG reference. Colour needs two different vectors, because JPEG carries no alpha while the other two formats do. Grey passes the same vector twice. The function derives the JPEG parameters from the channel count: 1 means one component and `JCS_GRAYSCALE`, and 3 or 4 means three components and `JCS_RGB`. Quality stays at 75 in both cases.

Checking the TIFF count for grey needs some care, because it is a new expectation. The samples must already equal `expected`, which holds one byte per pixel, so one 8-bit sample per pixel is the only sensible reading of such a file. However, `TIFFGetField` leaves `spp` at 0 when the file does not carry the tag, and TIFF allows a writer to omit it because its default is 1. The exporter probably writes the tag, but the test should not depend on that.

So `TIFFSamples` asks with `TIFFGetFieldDefaulted` instead. For a file that carries the tag, the answer is the stored value, as before, so the colour checks for 3 and 4 see the same numbers. For a grey file without the tag, the present call would leave 0, while the new one gives 1, which is what the file means. The new check then tests the picture and not whether the writer included an optional tag.

The other repetition is in how a colour layout is described. The loop runs over six alpha constants and then computes `first`, `skip` and `premultiplied` by comparing `info` with the same constants again. Someone who adds or questions a layout has to look at the list and at three expressions. I replace these with a table, `kColourLayouts`, that has one row per layout with its name, its alpha constant and the three properties.

The rows must agree with the present expressions, so I check them one by one. For `kCGImageAlphaNoneSkipFirst` the current lines give `first` true, `skip` true and `premultiplied` false, and the row says the same. In a pixel on row 100 the byte 100 therefore goes to `p[0]`, the three samples start at `p + 1`, they are expected unchanged, and 3 channels are expected. For `kCGImageAlphaPremultipliedLast` the values are false, false and true: the alpha goes to `p[3]`, and a sample of 200 on row 100 is expected as 255 after clamping, with 4 channels.

I considered keeping the derived booleans and extracting only the checks. That would be smaller, but failures would still identify a layout by the raw number of its alpha constant, since the present messages stream `info`. The table gives each layout a readable name at no extra cost. I also considered unpacking each row with structured bindings, but that would require C++17, and I do not want to assume it here. Plain member access through `layout` works in any version that already accepts the range-based loops.

With the checks in a shared function, a failing `EXPECT_EQ` reports a line inside that function, which says nothing about the layout by itself. Each loop therefore opens a `SCOPED_TRACE`, with the layout name for colour and the bit depth for grey, and the function adds the format to each message. The trace also covers the `ASSERT_NE` on the image. That assertion stays in the test body, because inside a helper it would only leave the helper and the loop would carry on with a null image.

I leave the JPEG comparison as it is in substance. Both decodes write to one `components` variable and nobody reads it, but a separate check would add little: `BareJPEG` sizes its result by width, height and component count, so a grey file compared with an R,G,B reference of the same dimensions already differs in length. I also leave grey and colour in one test under its present name, so anything that selects the test by name still finds it.

What the test has to pin down afterwards is everything it pins down now, plus the single TIFF channel for the 8-bit and the 1-bit grey image. The pixel patterns, the expected values and the order of the exports do not change. The comment on the skip layouts speaks of channel checks below it, so it has to name the call that now receives the count, and the comment on `TIFFSamples` has to describe the count of 0 and the default of 1.

@@ -48,23 +48,30 @@
     return out;
 }
 
-// The samples of an 8-bit PNG as stored, and how many a pixel has.
-Bytes PNGSamples(const Bytes &file, int *channels) {
+// What a file holds: its samples as stored, and how many a pixel has. Both stay empty for a file
+// that cannot be opened, so a count never carries over from another file.
+struct Samples {
+    Bytes bytes;
+    int channels = 0;
+};
+
+// The samples of an 8-bit PNG.
+Samples PNGSamples(const Bytes &file) {
     // No libpng transforms are set, so rows come back as stored, row bytes apart, with the file's
     // own channel count.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PNGMemory memory{&file};
     ReadPNGFromMemory(png, &memory);
-    Bytes samples;
+    Samples samples;
     // On a libpng error control comes back here with a nonzero value, reading stops and the
     // samples read so far are returned; the read structs are destroyed either way.
     if (!setjmp(png_jmpbuf(png))) {
         png_read_info(png, info);
-        *channels = png_get_channels(png, info);
-        samples.resize(png_get_rowbytes(png, info) * png_get_image_height(png, info));
+        samples.channels = png_get_channels(png, info);
+        samples.bytes.resize(png_get_rowbytes(png, info) * png_get_image_height(png, info));
         for (png_uint_32 y = 0; y < png_get_image_height(png, info); y++)
-            png_read_row(png, samples.data() + png_get_rowbytes(png, info) * y, nullptr);
+            png_read_row(png, samples.bytes.data() + png_get_rowbytes(png, info) * y, nullptr);
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -72,19 +79,19 @@
 }
 
 // libtiff is opened by path here, so the data goes through a temporary file; rows are read as
-// scanlines for kHeight rows, and if the open fails the samples stay empty and channels is left
-// untouched.
-Bytes TIFFSamples(const Bytes &file, int *channels) {
+// scanlines for kHeight rows, and if the open fails the samples stay empty and the channel count 0.
+// A file may leave the samples per pixel out when there is one, which the defaulted call allows for.
+Samples TIFFSamples(const Bytes &file) {
     const std::string path = TempPath("export_pixels.tif");
     WriteFile(path, file);
-    Bytes samples;
+    Samples samples;
     if (TIFF *tif = TIFFOpen(path.c_str(), "r")) {
         uint16_t spp = 0;
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        *channels = spp;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        samples.channels = spp;
         const tmsize_t row = TIFFScanlineSize(tif);
-        samples.resize(static_cast<size_t>(row) * kHeight);
-        for (uint32_t y = 0; y < kHeight; y++) TIFFReadScanline(tif, samples.data() + row * y, y, 0);
+        samples.bytes.resize(static_cast<size_t>(row) * kHeight);
+        for (uint32_t y = 0; y < kHeight; y++) TIFFReadScanline(tif, samples.bytes.data() + row * y, y, 0);
         TIFFClose(tif);
     }
     std::remove(path.c_str());
@@ -95,19 +102,51 @@
 // gives 510, clamped to 255.
 uint8_t Unpremultiplied(unsigned c, unsigned a) { return a ? static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a)) : 0; }
 
+// A 32-bit colour layout and what the exporters must make of it.
+struct ColourLayout {
+    const char *name;
+    uint32_t alphaInfo;
+    bool first;          // the alpha or skipped byte comes before the samples
+    bool skip;           // that byte is not alpha and must not reach the file
+    bool premultiplied;  // the samples are unpremultiplied on export
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {"premultiplied last", kCGImageAlphaPremultipliedLast, false, false, true},
+    {"premultiplied first", kCGImageAlphaPremultipliedFirst, true, false, true},
+    {"alpha last", kCGImageAlphaLast, false, false, false},
+    {"alpha first", kCGImageAlphaFirst, true, false, false},
+    {"skip last", kCGImageAlphaNoneSkipLast, false, true, false},
+    {"skip first", kCGImageAlphaNoneSkipFirst, true, true, false},
+};
+
+// Checks the image's export in each format. PNG and TIFF must hold exactly `expected`, `channels`
+// samples a pixel. JPEG must decode like libjpeg's own quality-75 encode of `colour`, the same
+// samples without alpha.
+void ExpectExports(CGImageRef image, const Bytes &expected, int channels, const Bytes &colour) {
+    const Samples png = PNGSamples(Export(PlimCFImageExporterCreatePNG, image));
+    EXPECT_EQ(png.bytes, expected) << "PNG";
+    EXPECT_EQ(png.channels, channels) << "PNG";
+    const Samples tiff = TIFFSamples(Export(PlimCFImageExporterCreateTIFF, image));
+    EXPECT_EQ(tiff.bytes, expected) << "TIFF";
+    EXPECT_EQ(tiff.channels, channels) << "TIFF";
+    const bool grey = channels == 1;
+    const Bytes reference =
+        EncodeJPEG(colour, kWidth, kHeight, grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB, 75);
+    int components = 0;
+    EXPECT_EQ(BareJPEG(Export(PlimCFImageExporterCreateJPEG, image), &components),
+              BareJPEG(reference, &components))
+        << "JPEG";
+}
+
 TEST(ExportPixels, EveryLayoutGivesTheDocumentedSamplesToPNGTIFFAndJPEG) {
     CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
     CGColorSpaceRef grey = CGColorSpaceCreateWithName(kCGColorSpaceGenericGray);
     // Eight bytes of padding past each row, filled with 0x5A, check that the exporters honour the
     // row stride; the padding never appears in expected.
     const size_t rowBytes = kWidth * 4 + 8;
-    const uint32_t alphaInfos[] = {kCGImageAlphaPremultipliedLast, kCGImageAlphaPremultipliedFirst, kCGImageAlphaLast,
-                                   kCGImageAlphaFirst, kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst};
-    for (uint32_t info : alphaInfos) {
-        const bool first = info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaFirst ||
-                           info == kCGImageAlphaNoneSkipFirst;
-        const bool skip = info == kCGImageAlphaNoneSkipFirst || info == kCGImageAlphaNoneSkipLast;
-        const bool premultiplied = info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaPremultipliedLast;
+    for (const ColourLayout &layout : kColourLayouts) {
+        SCOPED_TRACE(layout.name);
         // Row y has alpha y; the samples run through every value along the row, above the
         // alpha too (premultiplied colour past its alpha is clamped).
         Bytes bytes(rowBytes * kHeight, 0x5A), expected, expectedRGB;
@@ -118,33 +157,22 @@
                                             static_cast<uint8_t>(x * 3 + y)};
                 // The alpha byte goes first or last as the layout says; for the skip layouts it
                 // still holds y, which must not reach the file.
-                p[first ? 0 : 3] = static_cast<uint8_t>(y);
-                std::memcpy(p + (first ? 1 : 0), samples, 3);
+                p[layout.first ? 0 : 3] = static_cast<uint8_t>(y);
+                std::memcpy(p + (layout.first ? 1 : 0), samples, 3);
                 for (uint8_t c : samples) {
                     // Premultiplied layouts expect the unpremultiplied value, the others the byte
                     // as written.
-                    const uint8_t straight = premultiplied ? Unpremultiplied(c, static_cast<unsigned>(y)) : c;
+                    const uint8_t straight = layout.premultiplied ? Unpremultiplied(c, static_cast<unsigned>(y)) : c;
                     expected.push_back(straight);
                     expectedRGB.push_back(straight);
                 }
-                // Skip layouts give three samples per pixel, as the channel checks below require.
-                if (!skip) expected.push_back(static_cast<uint8_t>(y));
+                // Skip layouts give three samples per pixel, the count ExpectExports gets below.
+                if (!layout.skip) expected.push_back(static_cast<uint8_t>(y));
             }
         }
-        CGImageRef image = MakeImage(bytes, 8, 32, rowBytes, rgb, info);
+        CGImageRef image = MakeImage(bytes, 8, 32, rowBytes, rgb, layout.alphaInfo);
         ASSERT_NE(image, nullptr);
-        int channels = 0;
-        EXPECT_EQ(PNGSamples(Export(PlimCFImageExporterCreatePNG, image), &channels), expected) << "PNG, " << info;
-        EXPECT_EQ(channels, skip ? 3 : 4);
-        EXPECT_EQ(TIFFSamples(Export(PlimCFImageExporterCreateTIFF, image), &channels), expected) << "TIFF, " << info;
-        EXPECT_EQ(channels, skip ? 3 : 4);
-        int components = 0;
-        // The reference is libjpeg's own quality-75 encode of the straight R,G,B samples, without
-        // alpha, and both sides go through BareJPEG before they are compared.
-        const Bytes reference = EncodeJPEG(expectedRGB, kWidth, kHeight, 3, JCS_RGB, 75);
-        EXPECT_EQ(BareJPEG(Export(PlimCFImageExporterCreateJPEG, image), &components),
-                  BareJPEG(reference, &components))
-            << "JPEG, " << info;
+        ExpectExports(image, expected, layout.skip ? 3 : 4, expectedRGB);
         CGImageRelease(image);
     }
 
@@ -158,16 +186,10 @@
             for (size_t x = 0; x < kWidth; x++)
                 expected.push_back(bits == 8 ? bytes[greyRow * y + x]
                                              : ((bytes[greyRow * y + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+        SCOPED_TRACE(testing::Message() << "grey, bits: " << bits);
         CGImageRef image = MakeImage(bytes, bits, bits, greyRow, grey, kCGImageAlphaNone);
         ASSERT_NE(image, nullptr);
-        int channels = 0;
-        EXPECT_EQ(PNGSamples(Export(PlimCFImageExporterCreatePNG, image), &channels), expected) << bits;
-        EXPECT_EQ(channels, 1);
-        EXPECT_EQ(TIFFSamples(Export(PlimCFImageExporterCreateTIFF, image), &channels), expected) << bits;
-        int components = 0;
-        EXPECT_EQ(BareJPEG(Export(PlimCFImageExporterCreateJPEG, image), &components),
-                  BareJPEG(EncodeJPEG(expected, kWidth, kHeight, 1, JCS_GRAYSCALE, 75), &components))
-            << bits;
+        ExpectExports(image, expected, 1, expected);
         CGImageRelease(image);
     }
     CGColorSpaceRelease(rgb);
